The start-up benchmark repeats itself and is hard to follow. The loops that read and free the whole model table are written out in both model benchmarks. The height of the cockpit panel is a bare 113, although the game's own headers already define that number. The benchmark of the real binary does everything in one long loop body: launching the game, polling its window, killing it and adding up its CPU time. Please remove the repetition and separate those stages so each can be read alone. What is measured, the error texts and the counters must stay as they are.

The two model benchmarks both work on a local array of MODEL_COUNT models, and each spells out its own loop over model_files with lese_3do and its own loop with free_3do. That makes four loops for two operations. They differ in one respect: BM_ReadSixteenModelFiles checks the result of lese_3do and calls SkipWithError with "model missing", while BM_BuildEightCollisionMeshes ignores the result. Anyone who changes how the table is loaded has to find both copies and remember this difference.

I give the two operations names, read_models and free_models, and put them directly after kMeshSource so that both benchmarks can use them. read_models returns false when any file failed, but it does not stop at the first failure. The present loop also goes on after a bad file, and free_3do then runs over all entries of the array. Since the array is an uninitialised local, an early return would leave later entries with garbage pointers for free_3do to follow. So reading every entry is a requirement here, not a matter of taste.

One detail of the error path does shift. Suppose three of the sixteen files are missing. Today SkipWithError is called three times in one pass, each time with the same text. With the shared function, ok becomes false at the first bad file and stays false, and SkipWithError is called once after the loop. The text is identical, so the reported error is the same.

In BM_BuildEightCollisionMeshes I keep ignoring the result. Reporting a missing model there as well would be reasonable, but it would be a new outcome for that benchmark, and this work is meant to change structure only. Having a return value at hand makes that a small step later. The read happens before the timed loop and the free after it, so neither touches that benchmark's measurement.

In BM_ReadSixteenModelFiles the read is the thing being measured, so I look more carefully at what stays inside the timed region. The same sixteen lese_3do calls are made, in the same order, before PauseTiming, and free_models runs between PauseTiming and ResumeTiming just as the free loop does now. The only extra work is one function call and one bool, which is negligible next to opening and parsing sixteen files.

The panel height is a different kind of duplication. frame_on_screen compares a.height with 113 + 16 and then subtracts 113 to get the height of the 3D view. The game defines the same value as PANEL_ROWS in inputINI.h, which variablen.h includes, and variablen.h is already included here. If the panel ever changed height, the literal would silently make the benchmark sample the wrong rows, possibly rows that lie in the panel itself.

Because PANEL_ROWS is 113, the results are the same. For a window 768 pixels high, view is 655 both ways, and the sampled rows are 163, 327 and 491. A window 129 pixels high is still rejected, since the comparison is <= against 129, and one of 130 pixels is still accepted if it is wide enough. I leave the 16 alone, because it is a local minimum size and not a fact about the game.

The larger problem is the loop body of BM_ExecToFirstSceneFrame. It forks and execs the binary, polls for an early exit, looks for the window, filters out Allegro's small window, waits for a frame, kills the child, sums its rusage and feeds the benchmark state. The reader has to hold all of that at once. The variable pid also has two jobs: it is the process id, and after waitpid has reaped the child it is set to -1 so that the later test pid > 0 skips the kill.

I split this into three stages. start_game does the fork, the redirection and the execl, and returns what fork returned. watch_start contains the polling loop. stop_game kills the child, waits for it with wait4 and returns its CPU seconds. The benchmark body then shows only the order of the stages and what is recorded. The CPU sum keeps its existing expression term by term, so even its rounding is unchanged.

watch_start has three things to report: when the window appeared, when the frame appeared, and whether the process still has to be killed. I considered output pointers, as find_game_window uses for area, but three of them would be awkward at the call. A small struct, GameStart, with defaults of -1, -1 and true reads better. Its running member replaces the reuse of pid as a flag, so pid keeps its meaning throughout the loop body.

That flag matters for safety as well as clarity. Once waitpid has reaped the child, the kernel may give its id to another process, so sending SIGKILL to it would be wrong. The present code avoids this by overwriting pid. The new code avoids it by calling stop_game only when start.running is true, and watch_start sets running to false in exactly the branch where waitpid returned pid.

Take a binary that cannot be executed. The child leaves with _exit(127) and waitpid soon returns its id. Today pid becomes -1, frame_s stays -1, no CPU time is added and the benchmark skips with "the game showed no frame". With the new code running is false and frame_s is -1, so stop_game is not called and the same message is given. If instead the game runs but shows nothing until kGiveUp, running stays true. The child is then killed and its CPU time is added before the same message, which is also what happens now.

The clock has to start where it does now. I keep t0 in the benchmark body, taken immediately before start_game, and pass it to watch_start. Taking it inside watch_start would leave the fork out of the measured time and make new numbers incomparable with old ones. The order inside the polling loop is also kept: the exit check first, then the window search with the 320 * 240 limit, then the frame check, then usleep(500). Moving any of these could shift the recorded times slightly.

No unit test fits code that needs an X display and the built game, so the check is to run the benchmarks before and after. All three should still report under the same names, and the last one should still carry window_s and game_cpu_s. Two failure runs are also worth doing. With a model file moved away, the reading benchmark should say "model missing". With a binary that exits at once, the last benchmark should say "the game showed no frame" without waiting for kGiveUp.

@@ -27,16 +27,31 @@
                             MODEL_STATION_COL,       MODEL_ASTEROID3,   MODEL_PLAYER_SHIP_COL,
                             MODEL_MISSILE_COL,       MODEL_FRIEND_FIGHTER_COL};
 
+// Reads all MODEL_COUNT files into m, going on after one that fails, so that
+// every entry is set; false when any of them failed.
+bool read_models(MODEL* m)
+{
+  bool ok = true;
+  for (int i = 0; i < MODEL_COUNT; i++)
+    if (lese_3do(&m[i], model_files[i]) != 0)
+      ok = false;
+  return ok;
+}
+
+void free_models(MODEL* m)
+{
+  for (int i = 0; i < MODEL_COUNT; i++)
+    free_3do(&m[i]);
+}
+
 void BM_ReadSixteenModelFiles(benchmark::State& state)
 {
   MODEL m[MODEL_COUNT];
   for (auto _ : state) {
-    for (int i = 0; i < MODEL_COUNT; i++)
-      if (lese_3do(&m[i], model_files[i]) != 0)
-        state.SkipWithError("model missing");
+    if (!read_models(m))
+      state.SkipWithError("model missing");
     state.PauseTiming();
-    for (int i = 0; i < MODEL_COUNT; i++)
-      free_3do(&m[i]);
+    free_models(m);
     state.ResumeTiming();
   }
 }
@@ -45,8 +60,7 @@
 void BM_BuildEightCollisionMeshes(benchmark::State& state)
 {
   MODEL m[MODEL_COUNT];
-  for (int i = 0; i < MODEL_COUNT; i++)
-    lese_3do(&m[i], model_files[i]);
+  read_models(m);
   for (auto _ : state) {
     CollisionModel3D* mesh[8];
     for (int k = 0; k < 8; k++) {
@@ -65,8 +79,7 @@
       delete mesh[k];
     state.ResumeTiming();
   }
-  for (int i = 0; i < MODEL_COUNT; i++)
-    free_3do(&m[i]);
+  free_models(m);
 }
 BENCHMARK(BM_BuildEightCollisionMeshes)->Unit(benchmark::kMicrosecond);
 
@@ -136,9 +149,9 @@
 bool frame_on_screen(Display* d, Window w)
 {
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.width < 16 || a.height <= 113 + 16)
+  if (!XGetWindowAttributes(d, w, &a) || a.width < 16 || a.height <= PANEL_ROWS + 16)
     return false;
-  int view = a.height - 113;
+  int view = a.height - PANEL_ROWS;
   const int rows[3] = {view / 4, view / 2, view * 3 / 4};
   int lit = 0, seen = 0;
   for (int r : rows) {
@@ -160,6 +173,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Starts the game as a player does, in the data directory, quietly.
+// Returns its process id, or -1 when the fork failed.
+pid_t start_game()
+{
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
+      _exit(127);
+    execl(PARALLAX_BIN, PARALLAX_BIN, (char*)NULL);
+    _exit(127);
+  }
+  return pid;
+}
+
+// What was seen of one start; the times are in seconds, -1 when the step
+// was never reached.
+struct GameStart {
+  double window_s = -1;
+  double frame_s = -1;
+  bool running = true;  // false once the game has ended by itself and is reaped
+};
+
+// Watches the game started at t0 until its first frame is on the screen, it
+// ends, or kGiveUp has passed.
+GameStart watch_start(Display* d, pid_t pid, std::chrono::steady_clock::time_point t0)
+{
+  GameStart start;
+  Window w = 0;
+  while (since(t0) < kGiveUp) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) {
+      start.running = false;
+      break;
+    }
+    if (!w) {
+      int area = 0;
+      w = find_game_window(d, DefaultRootWindow(d), 1, &area);
+      // Allegro's small window comes first; the OpenGL one is the screen.
+      if (w && area < 320 * 240)
+        w = 0;
+      if (w)
+        start.window_s = since(t0);
+    }
+    if (w && frame_on_screen(d, w)) {
+      start.frame_s = since(t0);
+      break;
+    }
+    usleep(500);
+  }
+  return start;
+}
+
+// Kills the running game and returns the CPU seconds it used.
+double stop_game(pid_t pid)
+{
+  struct rusage ru;
+  kill(pid, SIGKILL);
+  wait4(pid, NULL, 0, &ru);
+  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
+}
+
 void BM_ExecToFirstSceneFrame(benchmark::State& state)
 {
   Display* d = XOpenDisplay(NULL);
@@ -171,52 +244,20 @@
   double window_total = 0, cpu_total = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The game as a player starts it, in the data directory, quietly.
-      if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
-        _exit(127);
-      execl(PARALLAX_BIN, PARALLAX_BIN, (char*)NULL);
-      _exit(127);
-    }
+    pid_t pid = start_game();
     if (pid < 0) {
       state.SkipWithError("fork failed");
       break;
     }
-    Window w = 0;
-    double window_s = -1, frame_s = -1;
-    while (since(t0) < kGiveUp) {
-      if (waitpid(pid, NULL, WNOHANG) == pid) {
-        pid = -1;
-        break;
-      }
-      if (!w) {
-        int area = 0;
-        w = find_game_window(d, DefaultRootWindow(d), 1, &area);
-        // Allegro's small window comes first; the OpenGL one is the screen.
-        if (w && area < 320 * 240)
-          w = 0;
-        if (w)
-          window_s = since(t0);
-      }
-      if (w && frame_on_screen(d, w)) {
-        frame_s = since(t0);
-        break;
-      }
-      usleep(500);
-    }
-    if (pid > 0) {
-      struct rusage ru;
-      kill(pid, SIGKILL);
-      wait4(pid, NULL, 0, &ru);
-      cpu_total += ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
-    }
-    if (frame_s < 0) {
+    GameStart start = watch_start(d, pid, t0);
+    if (start.running)
+      cpu_total += stop_game(pid);
+    if (start.frame_s < 0) {
       state.SkipWithError("the game showed no frame");
       break;
     }
-    state.SetIterationTime(frame_s);
-    window_total += window_s;
+    state.SetIterationTime(start.frame_s);
+    window_total += start.window_s;
   }
   XCloseDisplay(d);
   double n = (double)state.iterations();
